RunCheck, the helper that runs the whole completeness check, only works for the full four-diver session in Italian. Tests with another language or a smaller session therefore set up the viewer themselves, and they do not notice when it is never called or when a message appears before the report. RunCheck should serve those sessions and languages too, including several runs in one test. The suite should also cover a complete check in French, and a second check for the closing after the operator has validated the dive that held up the first one.

RunCheck does three useful things. It sets NoDiveCarriedOut to true, so that a false value afterwards proves the check cleared it, it counts how often the viewer is called, and it compares the message boxes recorded by the time the report is shown. That last comparison is fixed to kUnlinkedEta, the Italian message about eta2.wav. A run in another language, or for a session without that recording, fails inside the viewer although the check itself behaves correctly.

The English test states this limit in a comment and installs its own viewer, which only copies the report. The test of the two-diver session installs an empty one. The test of letters in number answers and the test of the diver without a record each install a copying viewer as well. None of these counts its calls or looks at the messages at the moment the report appears.

The missing count matters most in the two-diver test, where the viewer body is empty and no report is kept. If CheckSessionCompleteness stopped showing the report altogether, that test would still pass on its closing flags alone. The tests that copy the report would notice an empty one, but only through a confusing mismatch of lines rather than through a plain statement that the viewer was never called.

I want the expected opening messages to be a parameter of RunCheck, with the Italian message as its default. The call in the Italian test then stays as it is and keeps its meaning. The other callers pass either the message in their own language or an empty list. An empty list is a real expectation here: it says that no message box precedes the report.

I considered deriving the expected message from the current language inside the helper. That would handle English and French, but not the sessions that have no unlinked recording, and the helper would then have to know which divers are in the list. The test already knows its session, so it is the right place to state what should appear.

Repeated runs need one more thing. MessageTexts collects message boxes from all recorded dialogs, so the notice that closes one run is still there when the next run shows its report. In the test of the missing record, the Italian pass ends with one notice. With an empty expectation, the English pass would then find that one old text and fail, although nothing appeared before its own report.

I therefore let MessageTexts leave out a given number of the earliest message boxes, zero by default, and have RunCheck take the count before it starts. In the English pass that count is 1, so the comparison begins with the second message box and finds none when the viewer opens. Calling ClearRecords at the start of a run would also work, but it would throw away what a test may want to compare at its end, such as the total number of notices over all passes.

The present viewer also refers to local variables of RunCheck and stays installed after the helper returns. A second CheckSessionCompleteness in the same test would write through dead references unless the test replaced the viewer first. Once the helper is meant to be used several times, and perhaps next to a direct call, that is too easy to get wrong. Clearing the viewer right after the check ends the problem, and a showing without a viewer is only logged.

For the English run, the present helper would compare the list holding the English notice with the list holding kUnlinkedEta and fail. With the parameter, the test passes UnlinkedDopplerMessage for language 1, and the comparison holds if that message alone comes first. The later comparison against the full literal texts stays, so the wording is still checked against written text and not only against the function that produces it.

The two-diver test runs the check twice, and both runs can go through the helper with an empty list. The helper sets NoDiveCarriedOut and the closing's request each time, so the test no longer has to set them again before the second run. The second run is also worth checking more closely. Its comment says that it is incomplete and shows one notice, but only NoDiveCarriedOut is examined. I add the completeness flag and the single notice to what it verifies.

French is so far covered by the text tests and by the short section of a missing diver, but I see no full session checked in that language. For the new case I compare the whole report with the French head lines followed by each diver's block. Comparing only with those functions could miss a wrong tally, so I also write out three lines, for example "Groupe 001 - Plongées prevues 2 - Plongées validées 2 - Fiches journalières 1" for ALFA BETA. The order of the lines is the same as in Italian, which gives index 7 for this line, and the equal length is asserted before any index is used.

I do not write down the French viewer caption or the French closing notice, because I have no text at hand to compare them with. The case instead asserts that two message boxes appeared. The first of them is already compared inside the helper, and the closing flags show that the session was judged incomplete and the forms were requested.

The other new case follows the operator through the closing. With ALFA BETA's validated dives stored as "1" out of two, the first run gives the single warning DivesNotValidated for him, shows one notice and withdraws the closing's request. With the count stored as "2" again, the next run gives him no warning, shows no further message box and leaves the request set. This pins down that the completeness flag is decided afresh on each run and does not keep the earlier false value. I do not look at FormsRequested after the second run, since the first run has probably left it set and nothing in the test takes it back.

The letters test and the missing-record test keep their existing checks and only change how the report is obtained. Each gains a check on its notices: the first expects just the Italian incomplete notice, and the second expects one more message box after each language pass. Only test code is affected, and the program's behaviour stays as it is.

@@ -28,33 +28,37 @@
 namespace {
 
 // Picks the message boxes out of the recorded dialogs and keeps their order, so a test can verify
-// both which messages appeared and which came first.
-std::vector<std::string> MessageTexts() {
+// both which messages appeared and which came first. The first `skipped` of them are left out.
+std::vector<std::string> MessageTexts(std::size_t skipped = 0) {
     std::vector<std::string> texts;
+    std::size_t seen = 0;
     for (const auto& r : vcl::modal::Records())
-        if (r.kind == vcl::ModalKind::MessageBox)
+        if (r.kind == vcl::ModalKind::MessageBox && seen++ >= skipped)
             texts.push_back(r.text);
     return texts;
 }
 
-// Runs the whole check as the menu or the closing does; the viewer's report is kept.
-SessionCheckReport RunCheck(bool forClosing) {
+// Runs the whole check as the menu or the closing does, for the session and the language the test
+// has set; the viewer's report is kept. `messagesBefore` holds the message boxes this run shows
+// before its report: by default the one of the full four-diver session in Italian.
+SessionCheckReport RunCheck(bool forClosing, const std::vector<std::string>& messagesBefore = {kUnlinkedEta}) {
     SessionClosingState& c = State().Closing;
     // Set to true beforehand, so that a false value afterwards proves the check cleared it.
     c.NoDiveCarriedOut = true;
     c.CompletenessForClosing = forClosing;
+    // The recorded dialogs accumulate over a test, so the messages of earlier runs are skipped.
+    const std::size_t earlier = MessageTexts().size();
     SessionCheckReport shown;
     int views = 0;
-    // The viewer writes into this call's local variables, so it serves only the check run below;
-    // another check needs a viewer of its own. The message expected inside it is the Italian one
-    // about eta2.wav, which limits this helper to the full four-diver session in Italian.
     SessionCheckViewer() = [&](const SessionCheckReport& r) {
         shown = r;
         ++views;
         // The notice on linked recordings came before the report; the closing's notice comes after it.
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kUnlinkedEta});
+        EXPECT_EQ(MessageTexts(earlier), messagesBefore);
     };
     CheckSessionCompleteness();
+    // The viewer writes into this call's local variables, so it must not outlive the call.
+    SessionCheckViewer() = nullptr;
     // Without this count, a viewer that was never called would merely look like an empty report.
     EXPECT_EQ(views, 1);
     return shown;
@@ -106,12 +110,8 @@
     shared::State().Language.LanguageIndex = 1;
     vcl::modal::Answer(vcl::mrOk);
     vcl::modal::Answer(vcl::mrOk);
-    State().Closing.NoDiveCarriedOut = true;
-    State().Closing.CompletenessForClosing = true;
-    SessionCheckReport shown;
-    // RunCheck cannot be used here because its viewer expects the Italian message.
-    SessionCheckViewer() = [&](const SessionCheckReport& r) { shown = r; };
-    CheckSessionCompleteness();
+    const SessionCheckReport shown =
+        RunCheck(/*forClosing=*/true, {UnlinkedDopplerMessage("eta2.wav", "ETA THETA", 1)});
     EXPECT_EQ(shown.Caption, "Verify the data of this session");
     EXPECT_EQ(shown.SaveName, "Data of the session");
     EXPECT_EQ(shown.Lines, EnglishReport());
@@ -127,6 +127,33 @@
     EXPECT_TRUE(State().Requests.FormsRequested);
 }
 
+TEST_F(SessionCheckTest, TheReportInFrenchHasTheFrenchLinesOfTheSessionAndItsDivers) {
+    shared::State().Language.LanguageIndex = 2;
+    vcl::modal::Answer(vcl::mrOk);
+    vcl::modal::Answer(vcl::mrOk);
+    const SessionCheckReport shown =
+        RunCheck(/*forClosing=*/true, {UnlinkedDopplerMessage("eta2.wav", "ETA THETA", 2)});
+    ASSERT_EQ(shown.Divers.size(), 4u);
+    // The head comes first, then the section of each diver in the order of the list.
+    std::vector<std::string> expected = SessionHeadLines({"2004-02-24", "F001", "XYZ", "4", "1"}, 2);
+    for (const DiverCheck& d : shown.Divers)
+        for (const std::string& line : DiverReportLines(d, 2))
+            expected.push_back(line);
+    EXPECT_EQ(shown.Lines, expected);
+    // The same lines as in Italian, so the indexes below are those of the Italian report. They are
+    // written out because the comparison above would not notice a wrong tally.
+    ASSERT_EQ(shown.Lines.size(), ItalianReport().size());
+    EXPECT_EQ(shown.Lines[7], "Groupe 001 - Plongées prevues 2 - Plongées validées 2 - Fiches journalières 1");
+    EXPECT_EQ(shown.Lines[10], "Plongeur GAMMA DELTA (password) :");
+    EXPECT_EQ(shown.Lines[17],
+              "Plongeur EPSILON ZETA : les données personnelles n'ont pas été entièrement remplies ");
+    // The unlinked recording before the report and the notice after it.
+    EXPECT_EQ(MessageTexts().size(), 2u);
+    EXPECT_FALSE(State().Closing.SessionDataComplete);
+    EXPECT_FALSE(State().Closing.CompletenessForClosing);
+    EXPECT_TRUE(State().Requests.FormsRequested);
+}
+
 TEST_F(SessionCheckTest, APasswordDiverStaysCompleteAndNoDiveDoneKeepsTheCallersFlag) {
     // The session of ALFA BETA and GAMMA DELTA only: complete, whatever GAMMA DELTA still misses.
     WriteText(Paths().DiverListFile, kAlfa + "\r\n" + kGamma + "\r\n");
@@ -135,12 +162,9 @@
     Sessione session{Sessione::OpenOnly{}};
     session.RemoveDiver();
     session.RemoveDiver();
-    State().Closing.NoDiveCarriedOut = true;
-    State().Closing.CompletenessForClosing = true;
     // No answer is queued for this first run, since a complete session with every recording linked
     // shows no message box.
-    SessionCheckViewer() = [](const SessionCheckReport&) {};
-    CheckSessionCompleteness();
+    RunCheck(/*forClosing=*/true, /*messagesBefore=*/{});
     EXPECT_TRUE(State().Closing.SessionDataComplete);
     EXPECT_FALSE(State().Closing.NoDiveCarriedOut);
     // ETA THETA, the only diver without consent, is no longer in the list.
@@ -165,10 +189,44 @@
     // one notice. GAMMA DELTA's missing dives would not cause it, as his data are behind a
     // password.
     vcl::modal::Answer(vcl::mrOk);
-    // Set again because the first run cleared it.
-    State().Closing.NoDiveCarriedOut = true;
-    CheckSessionCompleteness();
+    RunCheck(/*forClosing=*/true, /*messagesBefore=*/{});
     EXPECT_TRUE(State().Closing.NoDiveCarriedOut);
+    EXPECT_FALSE(State().Closing.SessionDataComplete);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kIncompleteNotice});
+}
+
+TEST_F(SessionCheckTest, ASecondCheckForTheClosingFollowsWhatWasCompletedInBetween) {
+    // The session of ALFA BETA and GAMMA DELTA again, held up only by one dive of ALFA BETA.
+    WriteText(Paths().DiverListFile, kAlfa + "\r\n" + kGamma + "\r\n");
+    Sessione session{Sessione::OpenOnly{}};
+    session.RemoveDiver();
+    session.RemoveDiver();
+    const auto storeValidatedDives = [this](const char* count) {
+        Current(kAlfa);
+        Subacqueo d;
+        d.DataBlock[2] = count;
+        d.Changed = true;
+        d.Save();
+    };
+    storeValidatedDives("1");
+    vcl::modal::Answer(vcl::mrOk);
+    const SessionCheckReport first = RunCheck(/*forClosing=*/true, /*messagesBefore=*/{});
+    ASSERT_EQ(first.Divers.size(), 2u);
+    EXPECT_EQ(WarningsOf(first.Divers[0]), std::vector<CheckWarning>{CheckWarning::DivesNotValidated});
+    EXPECT_FALSE(State().Closing.SessionDataComplete);
+    EXPECT_FALSE(State().Closing.CompletenessForClosing);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kIncompleteNotice});
+
+    // With the second dive validated the closing asks again. No answer is queued, as nothing is
+    // left to tell, and the request stays set this time.
+    storeValidatedDives("2");
+    const SessionCheckReport second = RunCheck(/*forClosing=*/true, /*messagesBefore=*/{});
+    ASSERT_EQ(second.Divers.size(), 2u);
+    EXPECT_TRUE(WarningsOf(second.Divers[0]).empty());
+    EXPECT_TRUE(State().Closing.SessionDataComplete);
+    EXPECT_TRUE(State().Closing.CompletenessForClosing);
+    // Skips the notice of the first run.
+    EXPECT_TRUE(MessageTexts(1).empty());
 }
 
 TEST_F(SessionCheckTest, LettersInANumberAnswerAreNamedAndHoldTheSessionUp) {
@@ -205,10 +263,10 @@
     v[24] = "0 mt";
     WriteText(form, BuildRecordLine(v, kDiveFormFieldCount, RecordLineForm::Quoted));
     vcl::modal::Answer(vcl::mrOk);
-    SessionCheckReport shown;
-    SessionCheckViewer() = [&](const SessionCheckReport& r) { shown = r; };
-    CheckSessionCompleteness();
+    const SessionCheckReport shown = RunCheck(/*forClosing=*/false, /*messagesBefore=*/{});
     EXPECT_FALSE(State().Closing.SessionDataComplete);
+    // The spoiled answers are named in the report only; the one message box is the notice.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kIncompleteNotice});
     // Holds the three number warnings only; the one about the time is examined in English further
     // down.
     const std::vector<std::string> expected{
@@ -505,10 +563,10 @@
         shared::State().Language.LanguageIndex = language;
         // Each pass is incomplete and shows one notice, so each needs its own answer.
         vcl::modal::Answer(vcl::mrOk);
-        SessionCheckReport shown;
-        SessionCheckViewer() = [&shown](const SessionCheckReport& r) { shown = r; };
-        CheckSessionCompleteness();
+        const SessionCheckReport shown = RunCheck(/*forClosing=*/false, /*messagesBefore=*/{});
         EXPECT_FALSE(State().Closing.SessionDataComplete) << language;
+        // One notice for each pass so far.
+        EXPECT_EQ(MessageTexts().size(), static_cast<std::size_t>(language) + 1) << language;
         // Guards the step back of three lines from the end.
         ASSERT_GE(shown.Lines.size(), 3u);
         // The missing diver comes last, and his section is just the blank line, his name and the
